The contract query (6018) and the exchange query (6038) accept just one value in each filter field. A client that wants the contracts of two exchanges, or a handful of codes or products, has to send one request per value or fetch everything and sort it out itself. Let the exchange, code and product filters of 6018 and the exchange filter of 6038 take several values separated by commas, ignoring blanks around a value. Single values and empty fields must keep working as they do now, and listed records must stay in the desk's own order.

Both queries filter by comparing a whole request field with a whole stored value. In AnswerContracts an instrument is skipped when a non-empty exchange, code or product field differs from the instrument's own member. In AnswerExchanges an exchange is added when field 9 is empty or equals e.id. Neither comparison has any notion of more than one wanted value, so a field that names two values matches neither of them.

A concrete case is a contract query with "cu2501,cu2502" in field 10 and the other filters empty. Under the present condition i.code is compared with the complete text "cu2501,cu2502", both instruments fail the test, and the loop adds nothing. AnswerSet turns that into one success record without fields, so the client is told that there are no such contracts rather than that its filter was not understood. With the new behaviour the field yields the two entries "cu2501" and "cu2502", and each of those instruments that is in the data gets its record.

The comma is a natural separator here. The vertical bar already separates the fields of a request, so it is not available inside one. The alternative of reading further request fields as extra filter values is worse, because a client may already send something there that the desk ignores today, and its answers would suddenly change. A comma inside an existing field only gives a meaning to text that probably matches nothing at present.

The four filters need the same rule, so I put it in one small class, FieldFilter, in the anonymous namespace. Its constructor splits the field once, and Admits answers whether a stored value passes. A free function that splits the text on every call would also work, but AnswerContracts checks up to three filters for every instrument, and it would repeat the same parsing each time. With the class the loop condition also becomes shorter, since the check for an empty field moves into Admits.

Compatibility decides the first line of Admits. An empty field admits every value, which is what the empty() checks do today. A value equal to the whole field is admitted before the entries are looked at, so whatever matches now still matches, even an id that itself contained a comma. For field 9 equal to "SHFE" the exchange query therefore gives the same record as before, and an empty field 9 still lists all exchanges.

Blanks around an entry are dropped, because "SHFE, INE" is an easy thing to type, and the blank before INE would otherwise hide that exchange. Blanks inside an entry stay, since an instrument code may probably contain one, for example the code of a combination. One visible consequence is that a single value with a stray blank, such as "SHFE ", matches nothing today and will find SHFE. Entries that are empty after trimming are skipped, so "SHFE," means just SHFE. A field of only commas or blanks still does not turn into an unfiltered query, because Admits looks at the original field, not at the number of entries, when it decides that there is no filter.

The loops keep running over state.data.instruments and state.data.exchanges, not over the requested values. Records therefore stay in data order whatever order the client writes, and a repeated value such as "SHFE,SHFE" cannot produce an exchange twice. A value that is unknown simply contributes no record while the others are still answered. The three contract filters continue to apply together: an instrument must pass the exchange, the code and the product filter. The only addition to the includes is the algorithm header, for std::min and std::find.

A test should pin down a 6018 request with two codes, one with two products under one exchange, and a 6038 request with "INE, SHFE", checking that the records come in data order. It should also cover a trailing comma, a repeated value, and a list in which one value is unknown. Finally, it should check that a field holding only a comma gives the empty result, and that single values and empty fields answer exactly as they do today.

@@ -1,12 +1,43 @@
 // Funds (6012), quotes (6017), contracts (6018), trading parameters (6026)
 // and exchanges (6038).
 #include "DeskAnswers.h"
+
+#include <algorithm>
+
 #include "venue/Contract.h"
 #include "venue/DeskLink.h"
 
 namespace tradesim {
 
 namespace {
+
+// A filter field of a query: one value, or several separated by commas. Blanks around a value and
+// empty entries are ignored.
+class FieldFilter {
+  public:
+    explicit FieldFilter(const std::string& field) : field_(field) {
+        size_t start = 0;
+        while (start < field.size()) {
+            const size_t comma = std::min(field.find(',', start), field.size());
+            const size_t first = field.find_first_not_of(' ', start);
+            if (first < comma) {
+                const size_t last = field.find_last_not_of(' ', comma - 1);
+                entries_.push_back(field.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+    }
+
+    // An empty field admits every value; a field of only commas or blanks is not empty.
+    bool Admits(const std::string& value) const {
+        return field_.empty() || value == field_ ||
+               std::find(entries_.begin(), entries_.end(), value) != entries_.end();
+    }
+
+  private:
+    std::string field_;
+    std::vector<std::string> entries_;
+};
 
 // Appends twelve ratios: the same four rates (long and short, by money and by volume) once for
 // each hedge flag.
@@ -48,9 +79,9 @@
 
 Records AnswerContracts(DeskState& state, Caller& caller, const Request& request) {
     const std::string& id = request.Text(7);
-    const std::string& exchange = request.Text(9);
-    const std::string& code = request.Text(10);
-    const std::string& product = request.Text(11);
+    const FieldFilter exchanges(request.Text(9));
+    const FieldFilter codes(request.Text(10));
+    const FieldFilter products(request.Text(11));
     AnswerSet answer(request, id, request.flag == '1');
     Target target = state.Resolve(caller, request.flag, id);
     // Unlike funds, only an outright resolve error refuses here; a target that holds no accounts
@@ -62,8 +93,7 @@
     for (const Instrument& i : state.data.instruments) {
         // Exchange, code and product each filter only when non-empty, so with all three empty
         // every instrument is listed.
-        if ((!exchange.empty() && i.exchange != exchange) || (!code.empty() && i.code != code) ||
-            (!product.empty() && i.product != product)) {
+        if (!exchanges.Admits(i.exchange) || !codes.Admits(i.code) || !products.Admits(i.product)) {
             continue;
         }
         // Listed a year before delivery; expiry and delivery dates in the delivery month.
@@ -125,11 +155,12 @@
 }
 
 Records AnswerExchanges(DeskState& state, Caller& caller, const Request& request) {
-    // Field 9 filters by exchange id, and an empty field lists every exchange.
-    const std::string& id = request.Text(9);
+    // Field 9 filters by one or more exchange ids, and an empty field lists every exchange. The
+    // records come in data order, whatever the order of the ids.
+    const FieldFilter ids(request.Text(9));
     AnswerSet answer(request, caller.admin, request.flag == '1');
     for (const Exchange& e : state.data.exchanges) {
-        if (id.empty() || e.id == id) {
+        if (ids.Admits(e.id)) {
             answer.Add(FieldList().Text(e.id).Text(e.name));
         }
     }
